The C API test prints only through the library functions that take their arguments directly. A C program with its own variadic print function has to hand the library a `va_list` instead, and no check uses the library that way, so a break there would go unnoticed.

Please cover `QXN_VFmtStrPrint`, `QXW_VFmtStrPrint`, `QXM_VFmtStrPrint` and their bounded `N` counterparts, called from C through a `va_list`. The checks should pin the returned counts, the text and the cut made by the bounded forms. The existing checks must stay as they are.

The printing checks call `_QXN_FmtStrPrint`, `_QXN_FmtStrPrintN`, `_QXM_FmtStrPrint` and `_QXW_FmtStrPrintN`, and each call passes its arguments in place. That is how a program prints when the call site knows the format. It is not how a program prints when it has its own variadic function around the library, for example one that adds a prefix or picks the locale. Such a function holds a `va_list`, which cannot be passed on as an argument list, so it needs the functions that accept one.

The print header declares six of these: `QXN_VFmtStrPrint`, `QXW_VFmtStrPrint`, `QXM_VFmtStrPrint` and the same three names with an `N` at the end. They are public API with their own signatures, and this test exists to use the library as a C compiler sees it. The way a `va_list` is passed depends on the platform's C ABI, so a call compiled as C is the right place to check it. The direct forms probably share their formatting code with the `va_list` forms, but that does not show that the `va_list` entry points themselves link and read their arguments properly.

A `va_list` can only come from a variadic function, so the test needs small functions of its own. I write one for each of the six library functions: `PrintNarrow`, `PrintNarrowN`, `PrintWide`, `PrintWideN`, `PrintMulti` and `PrintMultiN`. Each one starts the list, makes a single library call, ends the list and returns the answer unchanged. They are deliberately plain, because this is the shape a real caller writes, and a wrong count should point at the library and not at the helper.

I considered a macro that generates the six functions, since their bodies differ only in the called name, the text type and the size parameter. It would save lines, but a compile error in a signature would then be reported through a macro expansion, and signatures are part of what this test verifies. A single helper taking a function pointer does not work either, because Narrow and Wide text have different C types. Six explicit functions are longer but easier to read.

For the arguments I reuse the formats that the neighbouring checks already use. The expected results are then settled by those checks and by the header, which describes the `va_list` and direct forms together. A difference between the two forms shows up as a failure of one check beside a pass of the other, which narrows the search at once.

Take the Narrow example: the format `"%d %ld %.2f %s%n"` with 70000, 70000L, 2.5, `"x"` and `&count`. Today only `_QXN_FmtStrPrint` receives it, and the check expects 17, a `count` of 17 and the text `4464 70000 2.50 x`. With the new lines `PrintNarrow` receives the same arguments and must give the same three results through `QXN_VFmtStrPrint`. This call is a useful one for a `va_list`, because it mixes an int, a long, a double and two pointers, and an argument read as the wrong type would spoil what follows it.

Leftovers from the direct call must not make the new checks pass. The buffer `text` already holds the expected Narrow text and `count` is already 17 at that point. I therefore clear both before calling `PrintNarrow`, so a library call that returned 17 without storing anything would still fail. The Multibyte check clears `text` for the same reason. For Wide I fill the array with 0xAB instead of zero, because the comparison covers nine units and a zero fill would hide a missing terminator.

The second example is the bounded Narrow call with size 5 and the format `"%2$s-%1$d"`. The whole text is `abc-12`, so the answer is 6, while the buffer receives `abc-` and a terminator. The numbered arguments matter here, since the string is printed first but stands second in the list, and the library has to read the list in its own order. I place an `x` at `text[5]` beforehand and require it to survive, which shows that the sixth byte is not touched. `text[6]` stays zero, so a failing call still leaves a terminated string for `CheckText` to print.

The other two bounded forms get a cut of their own. `PrintMultiN` with size 6 must answer 13 for the whole `12.50|(12.50)` and leave `12.50`. The buffer still holds the full text from the call before, so the terminator has to replace the bar for the check to pass. `PrintWideN` with size 4 must answer 8 and leave three units and a terminator. The fifth unit still holds the last digit of 70000, and the check requires it to be unchanged.

The Wide comparison reuses `same` and `i`. `same` can be 0 after a failure in the earlier loop, so I set it back to 1 before comparing again. Without that, one failed direct call would also be reported as a failed `va_list` call, and the output would blame two functions for one fault.

The only new include is `<stdarg.h>`. The print header already brings it in, but this file now uses `va_start` and `va_end` itself, so it should include the header it depends on. It is a standard header, and the library is still reached through `qxw32.h` alone.

The existing calls, expected values and descriptions keep their wording and order. The visible difference is a passed count that is 12 higher when everything holds, and failure lines that name the `va_list` function concerned. These expectations follow from the header's description and the neighbouring checks. What the tests should pin down is all there: the count, the stored text and the limit of the buffer.

@@ -2,6 +2,7 @@
  * and the records laid out as a C compiler lays them out. */
 #include <qxw32.h>
 
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -164,6 +165,62 @@
   CheckText(str.digits, "1250", "the unpacked digits");
 }
 
+/* A C program that prints through a variadic function of its own hands the library a va_list.
+   Each of these six does so for one of the library's va_list functions. */
+static int32_t PrintNarrow(HLOCALE h, char* destination, const char* format, ...) {
+  va_list args;
+  int32_t printed;
+  va_start(args, format);
+  printed = QXN_VFmtStrPrint(h, destination, format, args);
+  va_end(args);
+  return printed;
+}
+
+static int32_t PrintNarrowN(HLOCALE h, char* destination, size_t size, const char* format, ...) {
+  va_list args;
+  int32_t needed;
+  va_start(args, format);
+  needed = QXN_VFmtStrPrintN(h, destination, size, format, args);
+  va_end(args);
+  return needed;
+}
+
+static int32_t PrintWide(HLOCALE h, QXWCHAR* destination, const QXWCHAR* format, ...) {
+  va_list args;
+  int32_t printed;
+  va_start(args, format);
+  printed = QXW_VFmtStrPrint(h, destination, format, args);
+  va_end(args);
+  return printed;
+}
+
+static int32_t PrintWideN(HLOCALE h, QXWCHAR* destination, size_t size, const QXWCHAR* format, ...) {
+  va_list args;
+  int32_t needed;
+  va_start(args, format);
+  needed = QXW_VFmtStrPrintN(h, destination, size, format, args);
+  va_end(args);
+  return needed;
+}
+
+static int32_t PrintMulti(HLOCALE h, char* destination, const char* format, ...) {
+  va_list args;
+  int32_t printed;
+  va_start(args, format);
+  printed = QXM_VFmtStrPrint(h, destination, format, args);
+  va_end(args);
+  return printed;
+}
+
+static int32_t PrintMultiN(HLOCALE h, char* destination, size_t size, const char* format, ...) {
+  va_list args;
+  int32_t needed;
+  va_start(args, format);
+  needed = QXM_VFmtStrPrintN(h, destination, size, format, args);
+  va_end(args);
+  return needed;
+}
+
 /* C callers pass int for the default size, long for "l" and double for the floating
  * conversions; the bounded forms never write past their size. */
 static void CheckPrinting(void) {
@@ -184,19 +241,47 @@
   Check(_QXN_FmtStrPrint(narrow, text, "%d %ld %.2f %s%n", 70000, 70000L, 2.5, "x", &count) == 17 && count == 17,
         "_QXN_FmtStrPrint answers the characters printed");
   CheckText(text, "4464 70000 2.50 x", "a default integer keeps its low 16 bits");
+  memset(text, 0, sizeof text);
+  count = 0;
+  Check(PrintNarrow(narrow, text, "%d %ld %.2f %s%n", 70000, 70000L, 2.5, "x", &count) == 17 && count == 17,
+        "QXN_VFmtStrPrint answers the characters printed");
+  CheckText(text, "4464 70000 2.50 x", "QXN_VFmtStrPrint reads each argument as its type");
   /* %2$s takes the second argument first, giving "abc-12" of 6 characters. The size 5 includes the
      terminator, so four characters are stored although 6 is returned. */
   Check(_QXN_FmtStrPrintN(narrow, text, 5, "%2$s-%1$d", 12, "abc") == 6, "_QXN_FmtStrPrintN answers the whole length");
   CheckText(text, "abc-", "the bounded form cuts the text to its size");
+  memset(text, 0, sizeof text);
+  text[5] = 'x';
+  Check(PrintNarrowN(narrow, text, 5, "%2$s-%1$d", 12, "abc") == 6 && text[5] == 'x',
+        "QXN_VFmtStrPrintN answers the whole length and stays within its size");
+  CheckText(text, "abc-", "QXN_VFmtStrPrintN cuts the text to its size");
   /* The ( flag puts the negative amount in parentheses instead of giving it a minus sign: 5 + 1 +
      7 = 13 characters. */
   Check(_QXM_FmtStrPrint(QXM_GetSysLocale(), text, "%M|%(M", 12.5, -12.5) == 13, "_QXM_FmtStrPrint prints amounts");
   CheckText(text, "12.50|(12.50)", "the C/POSIX amounts");
+  memset(text, 0, sizeof text);
+  Check(PrintMulti(QXM_GetSysLocale(), text, "%M|%(M", 12.5, -12.5) == 13, "QXM_VFmtStrPrint prints amounts");
+  CheckText(text, "12.50|(12.50)", "the amounts of QXM_VFmtStrPrint");
+  /* Size 6 holds the first amount, and the terminator replaces the bar of the text above. */
+  Check(PrintMultiN(QXM_GetSysLocale(), text, 6, "%M|%(M", 12.5, -12.5) == 13,
+        "QXM_VFmtStrPrintN answers the whole length");
+  CheckText(text, "12.50", "QXM_VFmtStrPrintN cuts the text to its size");
   Check(_QXW_FmtStrPrintN(QXW_GetSysLocale(), wide, 16, wide_format, 70000L, wide_word) == 8,
         "_QXW_FmtStrPrintN prints Wide text");
   /* Nine units take in the terminator after the eight characters. */
   for (i = 0; i < 9; ++i) same = same && wide[i] == wide_expected[i];
   Check(same, "the Wide text is 70000|ok");
+  memset(wide, 0xAB, sizeof wide);
+  Check(PrintWide(QXW_GetSysLocale(), wide, wide_format, 70000L, wide_word) == 8,
+        "QXW_VFmtStrPrint prints Wide text");
+  same = 1;
+  for (i = 0; i < 9; ++i) same = same && wide[i] == wide_expected[i];
+  Check(same, "the Wide text of QXW_VFmtStrPrint is 70000|ok");
+  /* Size 4 holds three digits and the terminator; the fifth unit keeps the last digit of 70000. */
+  Check(PrintWideN(QXW_GetSysLocale(), wide, 4, wide_format, 70000L, wide_word) == 8,
+        "QXW_VFmtStrPrintN answers the whole length");
+  Check(wide[0] == '7' && wide[1] == '0' && wide[2] == '0' && wide[3] == 0 && wide[4] == '0',
+        "QXW_VFmtStrPrintN cuts the text to its size");
 }
 
 int main(void) {
